The fast-path tests compare the span routines with the generic path, but both sides are drawn with the device's default number of row bands, which follows the machine's cores. A one-core machine therefore never tests a split, and a mistake in dealing out rows affects both pictures alike and goes unnoticed. Let the scene and glyph comparisons draw with a chosen number of bands, and check the fast results in one and in several bands against a reference drawn in a single band. Glyph quads that lie across a band boundary should be among the cases.

Render and RenderGlyphs each build a Rig, call SetFastPaths and then draw, and neither says how many row bands the device uses. The device header states that the default is the machine's cores, with no more workers woken than the work is worth. So the split these tests exercise depends on where they run. With one core there is probably no split at all, and the tests say nothing about band boundaries.

The second weakness holds on every machine. The fast picture and the reference picture come from the same helper with the same default, so the rows are dealt out to both in the same way. GfxRasterizer promises that the bands together give the bytes of one pass, yet a comparison of two banded pictures cannot prove that. If the dealing left out a row, both pictures would keep the background there and the count of differing values would still be 0.

A glyph that covers rows 22 to 35 shows this. With two bands, OwnedRun gives band 0 the run from 22 up to but excluding 32, and band 1 the run from 32 up to but excluding 36. Suppose a mistake made band 1 start at row 33. Today both RenderGlyphs results would lack row 32, so fast == reference would hold. Against a reference drawn with one band, where OwnedRun returns the whole range 22 to 36 at once, the banded result differs in row 32 and the check fails.

I therefore give both helpers a trailing bands parameter whose default of 0 leaves the device as it is. The existing calls compile unchanged and draw what they draw today. A non-zero value goes to SetBandCount, whose byWork argument is false by default, so the count is fixed and not adjusted to the amount of work. I set it right after SetFastPaths, before anything is drawn or cleared.

I could have put the band count into Scene as another field, but then each interesting scene would need copies with different counts, and the table is already long. The band count is independent of the state a scene describes, so it belongs in a loop around the scenes, as the vector level does. I also keep the comparison at the default count, because that is how the device normally runs, and I add the fixed counts after it.

In the scene test, the reference drawn in one band is first compared with the reference at the default count, which covers the generic path's own split. Then the fast path is drawn with 1, 2 and 3 bands at the current vector level. The target is 40 rows high and a run is 32 rows, so there are two runs, and the third of three bands owns nothing. That is a useful edge case in itself. Render also appends the depth buffer to its result, so these comparisons cover depth as well as colour. The vector level has to be set again before the fast renders, because the reference render has raised it to 3, and it goes back to 3 afterwards.

Glyph quads deserve their own test, because GfxRasterizer can draw a whole 1:1 quad in one call, and a band boundary has to cut through that call. The target is 70 rows high, which gives runs starting at rows 0, 32 and 64. With two bands, the first band owns the first and third runs. With eight, which is the most SetBandCount accepts, five bands have no rows. The quads' positions only matter while a run is 32 rows, so a static_assert on kBandRows makes a later change to that constant visible instead of quietly weakening the test.

The glyph test should pin down two things: the bytes equal those of the single-band reference, and at least 20 glyphs' worth of pixels still come straight from texel rows. That is the same threshold as in the existing glyph test, and it keeps the comparison from passing merely because everything fell back to a slower path. One tint and the format with alpha are enough here, since the tint and the target format have nothing to do with how rows are dealt out. The five blend modes, both filters and all four vector levels stay in the loop, because they probably select different kernels.

@@ -60,11 +60,15 @@
     }
 }
 
-std::vector<uint32_t> Render(const Scene& s, bool fast, uint64_t* fastPixels, uint64_t* texelRowPixels = nullptr)
+// bands: the row bands drawn in parallel; 0 leaves the device's own choice.
+std::vector<uint32_t> Render(const Scene& s, bool fast, uint64_t* fastPixels, uint64_t* texelRowPixels = nullptr,
+    int bands = 0)
 {
     Rig rig(48, 40, s.targetFormat);
     GfxDevice* d = rig.device;
     d->SetFastPaths(fast);
+    if (bands)
+        d->SetBandCount(bands);
     rig.SpriteState(s.linear);
     if (s.depth) {
         // Sprites at rising depths over a depth buffer with a step in it.
@@ -280,6 +284,14 @@
                 ++differing;
         EXPECT_EQ(0u, differing);
         EXPECT_NE(Pattern(48, 40), std::vector<uint32_t>(fast.begin(), fast.begin() + 48 * 40)) << "something was drawn";
+        // The rows dealt out to bands, against the reference drawn as one
+        // (40 rows are two runs: the third of three bands has none).
+        std::vector<uint32_t> whole = Render(s, false, nullptr, nullptr, 1);
+        EXPECT_TRUE(reference == whole) << "the reference in the device's own bands";
+        GfxRasterizer::LimitVectorLevel(level);
+        for (int bands : {1, 2, 3})
+            EXPECT_TRUE(Render(s, true, nullptr, nullptr, bands) == whole) << "bands " << bands;
+        GfxRasterizer::LimitVectorLevel(3);
     }
 }
 
@@ -369,12 +381,14 @@
 // target's edges, at fractions of a pixel, mirrored, with a corner of
 // another colour, and with its halves split the other way.
 std::vector<uint32_t> RenderGlyphs(bool fast, bool linear, int blend, uint32_t tint, uint32_t targetFormat,
-    uint64_t* texelRowPixels)
+    uint64_t* texelRowPixels, int bands = 0) // bands: as for Render
 {
     constexpr uint32_t kW = 120, kH = 70, kPage = 64;
     Rig rig(kW, kH, targetFormat);
     GfxDevice* d = rig.device;
     d->SetFastPaths(fast);
+    if (bands)
+        d->SetBandCount(bands);
     rig.SpriteState(linear);
     Blend(rig, uint32_t(blend));
     std::vector<uint32_t> page = Pattern(kPage, kPage);
@@ -450,6 +464,30 @@
                         EXPECT_GE(texelRowPixels, 20u * 10 * 14) << "most glyphs straight from texel rows";
                         EXPECT_TRUE(fast == reference);
                     }
+}
+
+TEST(GfxFastPath, GlyphQuadsCutByRowBandsEqualTheReferenceDrawnAsOne)
+{
+    // Glyphs over rows 22 to 35, and those from row 58 on, lie across the
+    // ends of the first two runs of rows; of eight bands, five have no rows.
+    static_assert(GfxRasterizer::kBandRows == 32, "the glyphs must lie across the ends of the runs");
+    const uint32_t tint = 0xC080FF40u;
+    for (bool linear : {false, true})
+        for (int blend = 0; blend <= 4; ++blend) {
+            std::vector<uint32_t> whole = RenderGlyphs(false, linear, blend, tint, GFXFMT_A8R8G8B8, nullptr, 1);
+            for (int level = 0; level <= 3; ++level)
+                for (int bands : {1, 2, 3, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << (linear ? " linear" : " point")
+                                                      << " blend " << blend << " bands " << bands);
+                    GfxRasterizer::LimitVectorLevel(level);
+                    uint64_t texelRowPixels = 0;
+                    std::vector<uint32_t> fast =
+                        RenderGlyphs(true, linear, blend, tint, GFXFMT_A8R8G8B8, &texelRowPixels, bands);
+                    GfxRasterizer::LimitVectorLevel(3);
+                    EXPECT_GE(texelRowPixels, 20u * 10 * 14) << "most glyphs straight from texel rows";
+                    EXPECT_TRUE(fast == whole);
+                }
+        }
 }
 
 TEST(GfxFastPath, RowsMadeReadyForBlendingEqualTheReference)
